The save state test loads a state back but never checks the accuracy it returns or the input log it restores. A load that lost either one would still pass. The test should confirm that the saved accuracy comes back and that the log holds exactly the inputs it held at the save, without anything logged afterwards.

The test saves at frame 900 with an accuracy of 0, runs on, loads the state and then compares only the frame count and a `StateSnapshot`. The snapshot covers the board's memory, the colours, the sound board image and the counters, but not the input log. The local `accuracy` starts at -1, a value chosen so that a missing write would show, yet nothing reads it after `state_load`. The load is also declared to leave the log holding the saved state, because a load re-runs the board from that log. A wrong log would therefore damage the next save even when the memory looks right now.

Comparing the log before and after is not enough by itself. The frames run between the save and the load probably bring no new input, so a load that never touched the log would still leave a matching one. I therefore record one more press, `0xFF7F`, just before the load. I do this with `input_log_record` directly instead of running a frame with it, so the game sees no new input and the `later` snapshot keeps its meaning. `ASSERT_GT` confirms that the press really entered the log.

At the save I copy the entries into a vector, since the log's own array belongs to the log and the load may replace it. `InputLogEntry` has no comparison operator, so I compare frame, kind and value separately, which also names the field that differs. The count is asserted first, so the loop never reads past a shorter log. The copy must hold at least four entries, for the press and release of the coin and of the start button; an empty log would make the comparison worthless.

Take a load that leaves `accuracy` at -1: the present checks pass, while `EXPECT_EQ(accuracy, 0)` fails. Take a log of four entries at the save, which the extra press makes five: if the load leaves it alone, the present checks still pass, while the new count check reports five against four. A load that behaves as declared passes both, and the existing checks stay as they are.

@@ -56,15 +56,29 @@
     ASSERT_EQ(state_save(path.c_str(), input_log, host.sound_board, host.host_frame_counter, 0, 7),
               nullptr);
     StateSnapshot saved = state_snapshot();
+    std::vector<InputLogEntry> logged(input_log.entries, input_log.entries + input_log.count);
+    ASSERT_GE(logged.size(), 4u); // the coin and the start, each pressed and let go
     for (int i = 0; i < 300; ++i) frame();
     StateSnapshot later = state_snapshot();
     ASSERT_NE(later.ram, saved.ram);
+    // A press logged after the save, which no frame runs with: the load must drop it.
+    input_log_record(input_log, host.host_frame_counter, 0xFF7F, board_state.system_word,
+                     board_state.dsw3_word);
+    ASSERT_GT(input_log.count, logged.size());
 
     uint64_t frames = 0;
     int32_t accuracy = -1;
     ASSERT_EQ(state_load(path.c_str(), input_log, host.sound_board, frames, accuracy, 7), nullptr);
     EXPECT_EQ(frames, 900u);
+    EXPECT_EQ(accuracy, 0);
     EXPECT_TRUE(state_snapshot() == saved);
+    // The log is the saved one again, entry for entry.
+    ASSERT_EQ(input_log.count, logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(input_log.entries[i].frame, logged[i].frame) << "entry " << i;
+        EXPECT_EQ(input_log.entries[i].kind, logged[i].kind) << "entry " << i;
+        EXPECT_EQ(input_log.entries[i].value, logged[i].value) << "entry " << i;
+    }
 
     // From the loaded state the game goes on as it did the first time.
     host.host_frame_counter = frames;
